The form tests say little about what a language switch does to the main window as a whole. The German "Zoom in" tip is only looked up in the catalogue, not read from the action, and the mouse read-out is tested for a single switch to German (Germany). We want tests that go between US English, Swiss German and German in either direction. They should confirm that switching back restores the form's texts, that the read-out is emptied, and that check states, enabled states, docks and the zoom level stay as they were.

The header comment says that one window serves all the tests and that cleanup returns to Swiss German after each of them. The language tests therefore run against a window that has already been retranslated several times, which is close to how a user meets it. What they compare, however, is a handful of hand-picked texts in one direction. A text that goes wrong only on the way back, or a state that retranslation disturbs, can pass unnoticed.

The clearest gap is at the end of translatedTexts. The last comparison calls QCoreApplication::translate with the context "vireo::MainWindow" and the source "Zoom in", and expects the ß spelling for de_DE and the ss spelling otherwise. That shows the catalogue holds the right text. It does not show that the window displays it, because no widget or action is read in that comparison.

Take the de_DE case. Suppose the action actionZoomIn still carried the tip "Zoom in" after the switch. The present comparison would get "Vergrößere das Bild" from the catalogue and pass. If the action's toolTip is compared with the same expected string, "Zoom in" meets "Vergrößere das Bild" and the test fails, which is the right outcome. With the tip retranslated properly, both comparisons pass.

I keep the catalogue check and put the expected string into a local, zoomInTip, which both comparisons use. If only the second comparison fails, the fault is in the window's retranslation. If the first one fails, the catalogue is at fault. The action's English tip is probably the same source string in the same context, so the expected German needs no new wording from me.

The second gap is retranslatingClearsReadOuts. It puts "x = 1" into labelMouseX, switches to de_DE and expects an empty string. The starting language is whatever cleanup left, which is Swiss German. Nothing covers a switch to US English or one back to Swiss German, although a stale read-out would be just as wrong there. Leaving the start implicit also means that the function does not say what it tests.

I therefore want the start and the target of a switch to be test data. With US English, Swiss German and German there are six ordered pairs of different languages, and addLanguageSwitches adds one row for each. The case covered today survives as the row "ch to de". For the row "de to ch", the test first selects de_DE, sets "x = 1", switches to de_CH and expects an empty string.

I leave out pairs with the same language on both sides. Whether Translations::setLocale sends any LanguageChange when the locale does not change is not something its header promises. A row that expected the label to be cleared in that case would rest on a guess. It would also describe something a user hardly thinks of as a switch.

The third gap is the way back. Listing the expected text of each object in three languages would be the direct approach, but it would duplicate the catalogues and break on each wording change. A round trip needs no such table: record the texts in the first language, switch away, switch back, and compare. Text that is appended rather than replaced, or replaced once and then left alone, shows up as a difference.

A round trip has a blind spot, because a window that ignored both switches would also come back equal. The test therefore also requires the texts in the second language to differ from the recorded ones. This holds even between the two German variants, since the "Zoom in" tip alone is "Vergrössere das Bild" in one and "Vergrößere das Bild" in the other.

The helper formTexts gathers the window title and the texts of named actions, menus, docks and labels. For an action it includes the text, tool tip, what's-this text and shortcut. The shortcut is written as PortableText so that the form of the key names does not depend on the language. Each entry after the title starts with the object's name, so a failed list comparison points at the object. Objects without a name are skipped, because such an entry could not say which object it came from. The labels include labelMouseX, which causes no trouble: the round-trip test puts no read-out into it, and a switch is expected to empty it anyway.

The last gap concerns state. The header of MainWindow declares both retranslate and updateGui, and it is likely that one leads to the other. A retranslation that reset a check mark or the zoom would annoy someone who merely changes the language in the middle of work. So formStates records the checked and enabled flags of the named actions, and the area and hidden flag of each dock. The new test compares that list before and after a switch.

States are only worth comparing if they are not all at their start values. The test therefore triggers actionSnapVertical when it is not yet checked and moves the zoom slider to 37. I use trigger rather than setChecked so that the window's own slot runs, as it does for a user, and the action and the scene do not disagree. If the action happened to be disabled, the recorded list would simply hold its unchanged state and the comparison would still be sound. After the switch, both the slider and the view's zoomLevel must still be 37.

The shared window makes the order matter. The state test leaves the snap action and the slider changed, so it belongs after the checks of the first-run state. I place it directly before the zoom test, which sets its own slider values before it triggers anything. The snap action is triggered only when it is unchecked, so a second row does not turn it off again. A fresh window for each row would avoid the carry-over, but it would drop the long-lived window that makes these checks useful.

No expectation here goes beyond what the form already promises, so these tests should pass with the program as it is. I leave shortcuts out of formStates on purpose. Comparing key sequences across languages would rest on the key names in the German catalogues, and I have not checked those for all the actions. In the round trip, shortcuts are compared only within one language, which is safe. The header comment gains a mention of the states that survive a switch.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's form as built: the names, texts, tips, shortcuts, icons and check
  * states of its actions, the order of menu and tool bar entries, the docks, the point table and
- * the zoom controls, and how texts follow a locale switch. One window is built in initTestCase and
- * shared by every test function, so whatever one test leaves set reaches the next. cleanup
+ * the zoom controls, how texts follow a locale switch, and which states survive one. One window is
+ * built in initTestCase and shared by every test function, so whatever one test leaves set reaches
+ * the next. cleanup
  * switches back to Swiss German after each test so that each starts in the first-run language.
  * Objects are looked up by object name through child, and every locale switch goes through
  * switchLocale, which delivers the retranslation before anything is compared.
@@ -43,6 +44,48 @@
     return names;
 }
 
+// Collects the texts of the form: the window title, then one entry for each action, menu, dock and
+// label that has an object name. An entry starts with that name, so a failed comparison of two
+// lists names the object whose text differs.
+QStringList formTexts(const MainWindow &window)
+{
+    QStringList texts{window.windowTitle()};
+    const auto add = [&texts](const QObject *object, const QStringList &parts) {
+        if (!object->objectName().isEmpty())
+            texts.append(object->objectName() + QStringLiteral(": ") + parts.join(QStringLiteral(" | ")));
+    };
+    for (const QAction *action : window.findChildren<QAction *>())
+        add(action, {action->text(), action->toolTip(), action->whatsThis(),
+                     action->shortcut().toString(QKeySequence::PortableText)});
+    for (const QMenu *menu : window.findChildren<QMenu *>())
+        add(menu, {menu->title()});
+    for (const QDockWidget *dock : window.findChildren<QDockWidget *>())
+        add(dock, {dock->windowTitle()});
+    for (const QLabel *label : window.findChildren<QLabel *>())
+        add(label, {label->text()});
+    return texts;
+}
+
+// Collects what a locale switch must leave alone: whether each named action is checked and
+// enabled, and where each dock sits and whether it is hidden.
+QStringList formStates(const MainWindow &window)
+{
+    QStringList states;
+    for (const QAction *action : window.findChildren<QAction *>()) {
+        if (!action->objectName().isEmpty())
+            states.append(QStringLiteral("%1: checked %2, enabled %3")
+                              .arg(action->objectName())
+                              .arg(int(action->isChecked()))
+                              .arg(int(action->isEnabled())));
+    }
+    for (QDockWidget *dock : window.findChildren<QDockWidget *>())
+        states.append(QStringLiteral("%1: area %2, hidden %3")
+                          .arg(dock->objectName())
+                          .arg(int(window.dockWidgetArea(dock)))
+                          .arg(int(dock->isHidden())));
+    return states;
+}
+
 // findChild searches the whole tree below the window, so actions, menus and widgets inside docks
 // are all found by object name; a name with no match gives null after a warning that names it.
 template <typename T>
@@ -62,6 +105,24 @@
     SilentMessages silence;
     kit::Translations::instance().setLocale(locale);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+}
+
+// Adds one row for each ordered pair of different languages among the three the tests use, for the
+// tests that look at the switch itself.
+void addLanguageSwitches()
+{
+    QTest::addColumn<QLocale>("from");
+    QTest::addColumn<QLocale>("to");
+
+    const QLocale en(QLocale::English, QLocale::UnitedStates);
+    const QLocale ch(QLocale::German, QLocale::Switzerland);
+    const QLocale de(QLocale::German, QLocale::Germany);
+    QTest::newRow("en to ch") << en << ch;
+    QTest::newRow("en to de") << en << de;
+    QTest::newRow("ch to en") << ch << en;
+    QTest::newRow("ch to de") << ch << de;
+    QTest::newRow("de to en") << de << en;
+    QTest::newRow("de to ch") << de << ch;
 }
 
 } // namespace
@@ -87,7 +148,12 @@
     void translatedTexts_data();
     void translatedTexts();
     void englishAfterSwitching();
+    void switchingBackRestoresTexts_data();
+    void switchingBackRestoresTexts();
+    void retranslatingClearsReadOuts_data();
     void retranslatingClearsReadOuts();
+    void retranslatingKeepsStates_data();
+    void retranslatingKeepsStates();
     void zoomButtonsMoveSliderAndView();
 
 private:
@@ -360,9 +426,12 @@
     // The window title stays the same in every locale.
     QCOMPARE(m_window->windowTitle(), QStringLiteral("mensor 2.4"));
     // Every row that is not de_DE is de_CH, which writes ss where de_DE writes ß.
-    QCOMPARE(QCoreApplication::translate("vireo::MainWindow", "Zoom in"),
-             locale == QLocale(QLocale::German, QLocale::Germany) ? QStringLiteral("Vergrößere das Bild")
-                                                                  : QStringLiteral("Vergrössere das Bild"));
+    const QString zoomInTip = locale == QLocale(QLocale::German, QLocale::Germany)
+                                  ? QStringLiteral("Vergrößere das Bild")
+                                  : QStringLiteral("Vergrössere das Bild");
+    QCOMPARE(QCoreApplication::translate("vireo::MainWindow", "Zoom in"), zoomInTip);
+    // The catalogue may hold a text that the window does not show, so the action's tip is read too.
+    QCOMPARE(child<QAction>(*m_window, "actionZoomIn")->toolTip(), zoomInTip);
 }
 
 // Going back to US English retranslates each kind of text checked here: an action's text, a dock's
@@ -377,13 +446,70 @@
     QCOMPARE(child<QMenu>(*m_window, "menu_File")->title(), QStringLiteral("&File"));
 }
 
+void MainWindowFormTest::switchingBackRestoresTexts_data()
+{
+    addLanguageSwitches();
+}
+
+// A text that is appended to instead of replaced, or that is not translated back, makes the form
+// differ from what it showed before the round trip.
+void MainWindowFormTest::switchingBackRestoresTexts()
+{
+    QFETCH(QLocale, from);
+    QFETCH(QLocale, to);
+
+    switchLocale(from);
+    const QStringList before = formTexts(*m_window);
+    switchLocale(to);
+    // Without this a window that ignores both switches would pass; even the two German variants
+    // differ, in ss and ß.
+    QVERIFY(formTexts(*m_window) != before);
+    switchLocale(from);
+    QCOMPARE(formTexts(*m_window), before);
+}
+
+void MainWindowFormTest::retranslatingClearsReadOuts_data()
+{
+    addLanguageSwitches();
+}
+
 // A mouse read-out set before a language switch is expected to be empty afterwards rather than
-// kept or translated.
+// kept or translated, whichever languages are involved.
 void MainWindowFormTest::retranslatingClearsReadOuts()
 {
+    QFETCH(QLocale, from);
+    QFETCH(QLocale, to);
+
+    switchLocale(from);
     child<QLabel>(*m_window, "labelMouseX")->setText(QStringLiteral("x = 1"));
-    switchLocale(QLocale(QLocale::German, QLocale::Germany));
+    switchLocale(to);
     QCOMPARE(child<QLabel>(*m_window, "labelMouseX")->text(), QString());
+}
+
+void MainWindowFormTest::retranslatingKeepsStates_data()
+{
+    addLanguageSwitches();
+}
+
+// The snap action and the slider are moved away from their start values first, so that a switch
+// that resets them shows. Both stay that way afterwards; the zoom test sets its own slider values.
+void MainWindowFormTest::retranslatingKeepsStates()
+{
+    QFETCH(QLocale, from);
+    QFETCH(QLocale, to);
+
+    switchLocale(from);
+    QAction *snap = child<QAction>(*m_window, "actionSnapVertical");
+    QSlider *slider = child<QSlider>(*m_window, "zoomSlider");
+    // Triggered as a user does it, so that the window's slot runs too; once is enough for all rows.
+    if (!snap->isChecked())
+        snap->trigger();
+    slider->setValue(37);
+    const QStringList before = formStates(*m_window);
+    switchLocale(to);
+    QCOMPARE(formStates(*m_window), before);
+    QCOMPARE(slider->value(), 37);
+    QCOMPARE(child<vireo::GraphicsView>(*m_window, "imageView")->zoomLevel(), 37);
 }
 
 // From 98, one zoom-in step ends at 100, the slider's maximum, and the view's level follows; from
